Several text checks in the fixture plan drawing tests read the text at a spot without first making sure that one was drawn there. If the drawing code loses or moves such a text, the test program dereferences a null pointer and the remaining cases are lost. A missing text should be an ordinary test failure that shows which texts were drawn and where. The close-up checks should also cover every row and label of the 32-parameter fixture, the labels beside the four value rows, and the fixture's shortened name, which the name, patch and status test leaves out.

The helper `TextAt` returns a pointer to the first recorded text at an exact position, or `nullptr` when there is none. Several checks use the result directly, as in `TextAt(r, 24, 8)->text`. That is fine while the drawing code behaves. When a text disappears or moves by one unit, the check reads through a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program.

That is the wrong way for a drawing test to fail, because a moved text is exactly the kind of regression these cases exist to catch. A crash gives neither the expected text nor its position, and the cases that would have run afterwards report nothing. The unguarded reads are in the zoom tier check, in the close-up row labels, in the "4 D" label and in the three status and patch checks.

Other places do guard the pointer with `ASSERT_NE(..., nullptr)`: the box test, the name fitting table and the value table. They do not crash, but the assertion leaves the test function at the first missing text, so the later rows of the table are never tried. The message only says that a pointer was null. The author still has to find out whether the text was missing altogether or drawn somewhere else.

I could add the same `ASSERT_NE` before each unguarded read. That would stop the crashes, but it would repeat the position in up to three lines per check and keep the poor message. I prefer one check, `TextIs`, that returns a `testing::AssertionResult`. It finds the text, compares it, optionally compares the font colour, and treats a missing text like any other mismatch. Used inside `EXPECT_TRUE`, it lets the table continue with its next row.

The useful part of the failure message is the list of what was drawn, so `TextTable` writes one line per recorded text in paint order, with position, content and font colour. If the status moves from (24, 8) to (24, 9), the present code dereferences null. With `TextIs`, the message says that "Status: Running Test" was expected at (24, 8), and the table contains the same text at (24, 9). An op without a valid font colour is described as "no colour", so the table never formats an invalid `wxColour`.

The colour is a `std::optional<wxColour>` that defaults to nothing, since many existing checks only care about the content. The box test wants white, and the value table wants red or white depending on the row, so those pass the colour. Where no colour was checked before and none is clearly established, I leave it out rather than guess what the drawing code uses.

The opposite question, that nothing stands at a position, also needs a readable answer. The value table compares `TextAt(r, 164, 117)` with `nullptr`, which prints an address when it fails. `NoTextAt` does the same comparison and adds the table of texts. With these two checks the boolean helper `Has` has no job left: the zoom table either expects "Spot" at (2, 37) or expects no text there, so one conditional expression covers both. I fold its remark about exact positions into the comment of `TextAt`.

I keep the rule that the first text at a position counts. `TextAt` already works that way, and requiring exactly one text per position would be a new demand on the drawing code. Positions stay exact comparisons of doubles as well. The coordinates used here are whole numbers, and a tolerance would weaken checks that are strict today.

The row test deserves more than safe reads. It checks the rectangles at indexes 0, 1, 30 and 31 and the labels of rows 0, 1 and 31. A mistake in the middle of a column would pass. The four known corners fix the layout: (32, 92), (32, 100), (32, 332) and (182, 92). They mean rows 8 apart, 31 rows per column and columns 150 apart, so I can compute the corner for every index and check all 32 rectangles.

For index 31 the formula gives x = 32 + 150 = 182 and y = 92, the same corner as in the present table, and for index 30 it gives y = 92 + 240 = 332. For index 17, which is not checked at present, it gives (32, 228), and the label "18 P17" is expected at (34, 229). The label offset of 2 right and 1 down comes from the existing checks, as does numbering from 1. Index 1 is the special case, because its parameter is marked fine and its label reads "2 P1 Fine". The size 146 by 8, the grey pen and the missing brush remain checked, now for every row.

In the value test, only the label of the parameter without a universe is checked. The other three rows show a set level, a received level and a dash, and their labels should be there as well, so I check "1 A" to "4 D" at x 34 and y 93, 101, 109 and 117. I do not claim a font colour for these labels, since that test has never checked one.

The test named for name, patch and status never looks at the name. The name fitting table already says what the close-up shows for "Spot" in a box 50 wide: the recording context measures 28, which is more than 23, so the text becomes "Sp.." at (24, 2). The fixture in this test should have that default width, as its texts are centred at x 24, so I add this check. For the patch line I use a plain `RecordingContext` variable for measuring, which reads better than a temporary `std::make_unique` inside the expectation. It still passes 23 and 20 to `FitText`.

Since the other cases now depend on these checks, they need a small test of their own. It works on a hand-filled `Recording`, so no fixture is involved. It should establish that an empty recording makes `TextIs` fail and `NoTextAt` pass, and that a wrong content and a wrong colour both fail. For a missing text, it should establish that the message names the expected text and position and also lists the "7" that was drawn at (2, 2). I avoid checking the spelling of the colour in the message, because that belongs to wxWidgets.

No drawing code is involved, and no existing expectation becomes weaker. The patch text is still compared with the result of `FitText`, the seven partner states keep their texts, and every case of the zoom table still decides whether the name appears. What changes for someone running the tests is that a lost text produces a normal failure with enough detail to see where it went, and that an error in any close-up row is noticed.

@@ -52,18 +52,9 @@
     return found;
 }
 
-// Positions are compared exactly as doubles, so callers pass the whole-number spots the drawing
-// code uses, such as (2, 37) for the medium-zoom name.
-bool Has(const Recording& r, double x, double y)
-{
-    for (const Op& op : r.Of("text"))
-        if (op.x == x && op.y == y)
-            return true;
-    return false;
-}
-
-// Returns the first text at exactly (x, y), or nullptr. The pointer is into r.ops, so it stays
-// valid only while that Recording lives.
+// Returns the first text at exactly (x, y), or nullptr. Positions are compared exactly as doubles,
+// so callers pass the whole-number spots the drawing code uses, such as (2, 37) for the medium-zoom
+// name. The pointer is into r.ops, so it stays valid only while that Recording lives.
 const Op* TextAt(const Recording& r, double x, double y)
 {
     for (const Op& op : r.ops)
@@ -71,7 +62,71 @@
             return &op;
     return nullptr;
 }
+
+// One line per recorded text, in paint order: its position, the text and its font colour. The text
+// checks below add it to their failure messages.
+wxString TextTable(const Recording& r)
+{
+    wxString table;
+    for (const Op& op : r.Of("text"))
+    {
+        const wxString font = op.font.IsOk() ? op.font.GetAsString(wxC2S_CSS_SYNTAX) : wxString(wxT("no colour"));
+        table += wxString::Format(wxT("\n  (%g, %g) \"%s\" %s"), op.x, op.y, op.text, font);
+    }
+    return table.empty() ? wxString(wxT("\n  no text")) : table;
+}
+
+// Passes when the first text at exactly (x, y) reads as given and, if a font colour is given, is
+// drawn in it. A missing text is a failure like any other, so the checks after it still run.
+testing::AssertionResult TextIs(const Recording& r, double x, double y, const wxString& text,
+                                const std::optional<wxColour>& font = std::nullopt)
+{
+    const Op* op = TextAt(r, x, y);
+    if (op && op->text == text && (!font || op->font == *font))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << text << "\"";
+    if (font)
+        failure << " in " << font->GetAsString(wxC2S_CSS_SYNTAX);
+    failure << " at (" << x << ", " << y << "), drawn:" << TextTable(r);
+    return failure;
+}
+
+// Passes when no text was drawn at exactly (x, y).
+testing::AssertionResult NoTextAt(const Recording& r, double x, double y)
+{
+    if (!TextAt(r, x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no text at (" << x << ", " << y << "), drawn:" << TextTable(r);
+}
 }  // namespace
+
+// The text checks themselves: a missing or different text fails, and the message tells what was
+// expected and what was drawn.
+TEST(FixturePlanTextChecks, AMismatchFailsWithTheTextsDrawn)
+{
+    Recording r;
+    EXPECT_TRUE(NoTextAt(r, 2, 2));
+    EXPECT_FALSE(TextIs(r, 2, 2, wxT("7")));
+
+    Op id;
+    id.kind = "text";
+    id.x = id.y = 2;
+    id.text = wxT("7");
+    id.font = *wxWHITE;
+    r.ops.push_back(id);
+    EXPECT_FALSE(NoTextAt(r, 2, 2));
+    EXPECT_TRUE(TextIs(r, 2, 2, wxT("7")));
+    EXPECT_TRUE(TextIs(r, 2, 2, wxT("7"), *wxWHITE));
+    EXPECT_FALSE(TextIs(r, 2, 2, wxT("7"), wxColour(255, 0, 0)));
+    EXPECT_FALSE(TextIs(r, 2, 2, wxT("8")));
+
+    const testing::AssertionResult missing = TextIs(r, 2, 37, wxT("Spot"));
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("expected \"Spot\" at (2, 37)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 2) \"7\""), std::string::npos) << message;
+}
 
 // Adds nothing to FixtureDrawingShow; it only gives these cases their own suite name.
 class FixturePlan : public FixtureDrawingShow
@@ -97,9 +152,7 @@
         EXPECT_EQ(box.brush, wxColour(0, 0, 200));
         EXPECT_EQ(box.pen, selected ? wxColour(200, 200, 200) : wxColour(0, 0, 200));
         EXPECT_EQ(box.penWidth, 2);
-        ASSERT_NE(TextAt(gc, 2, 2), nullptr);
-        EXPECT_EQ(TextAt(gc, 2, 2)->text, wxT("7"));
-        EXPECT_EQ(TextAt(gc, 2, 2)->font, *wxWHITE);
+        EXPECT_TRUE(TextIs(gc, 2, 2, wxT("7"), *wxWHITE));
     }
 }
 
@@ -161,10 +214,8 @@
         for (const Op& op : r.Of("text"))
             closeUp |= op.text.StartsWith(wxT("Status: "));
         EXPECT_EQ(closeUp, c.closeUp);
-        EXPECT_EQ(Has(r, 2, 37), c.name);
+        EXPECT_TRUE(c.name ? TextIs(r, 2, 37, wxT("Spot")) : NoTextAt(r, 2, 37));
         EXPECT_EQ(r.Of("ellipse").size(), c.preview ? 1u : 0u);
-        if (c.name)
-            EXPECT_EQ(TextAt(r, 2, 37)->text, wxT("Spot"));
     }
 }
 
@@ -199,9 +250,7 @@
         const Recording r = Details(f, c.zoom);
         // Above zoom 0.08 the name sits under the box at (2, 37). In the close-up it is centred
         // near the top at (width / 2 - 1, 2), for example (24, 2) for width 50.
-        const Op* name = c.zoom > 0.08f ? TextAt(r, 2, 37) : TextAt(r, c.width / 2 - 1, 2);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text, wxString(c.shown));
+        EXPECT_TRUE(c.zoom > 0.08f ? TextIs(r, 2, 37, c.shown) : TextIs(r, c.width / 2 - 1, 2, c.shown));
     }
 }
 
@@ -241,27 +290,26 @@
     const Recording r = Details(f, 0.08f);
     const std::vector<Op> rects = AfterScale(r, "rect");
     ASSERT_EQ(rects.size(), 32u);
-    const struct
-    {
-        size_t index;
-        double x, y;
-    } rows[] = {{0, 32, 92}, {1, 32, 100}, {30, 32, 332}, {31, 182, 92}};
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.index);
-        EXPECT_EQ(rects[row.index].x, row.x);
-        EXPECT_EQ(rects[row.index].y, row.y);
-        EXPECT_EQ(rects[row.index].w, 146);
-        EXPECT_EQ(rects[row.index].h, 8);
-        EXPECT_EQ(rects[row.index].pen, wxColour(100, 100, 100));
-        EXPECT_FALSE(rects[row.index].brush.IsOk());
-    }
-    // Labels sit 2 right of and 1 below their row's corner, numbered from 1: row 0 at (32, 92) has
-    // "1 P0" at (34, 93).
-    EXPECT_EQ(TextAt(r, 34, 93)->text, wxT("1 P0"));
-    EXPECT_EQ(TextAt(r, 34, 101)->text, wxT("2 P1 Fine"));
-    EXPECT_EQ(TextAt(r, 184, 93)->text, wxT("32 P31"));
-    EXPECT_EQ(TextAt(r, 184, 93)->font, *wxWHITE);
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The first column runs from (32, 92) down to (32, 332) in steps of 8; the next one starts
+        // 150 further right, at (182, 92).
+        const double x = 32 + 150 * (double)(i / 31);
+        const double y = 92 + 8 * (double)(i % 31);
+        EXPECT_EQ(rects[i].x, x);
+        EXPECT_EQ(rects[i].y, y);
+        EXPECT_EQ(rects[i].w, 146);
+        EXPECT_EQ(rects[i].h, 8);
+        EXPECT_EQ(rects[i].pen, wxColour(100, 100, 100));
+        EXPECT_FALSE(rects[i].brush.IsOk());
+        // Labels sit 2 right of and 1 below their row's corner, numbered from 1: row 0 at (32, 92)
+        // has "1 P0" at (34, 93), and row 1, the fine one, has "2 P1 Fine" at (34, 101).
+        wxString label = wxString::Format(wxT("%d P%d"), (int)i + 1, (int)i);
+        if (i == 1)
+            label += wxT(" Fine");
+        EXPECT_TRUE(TextIs(r, x + 2, y + 1, label, *wxWHITE));
+    }
     // The scale of the rows, and the grey panel under them.
     ASSERT_EQ(r.Of("scale").size(), 1u);
     // The rows are drawn at one eighth, so a 146-wide row covers 18.25 plan units. The grey panel
@@ -299,13 +347,13 @@
     for (const auto& v : values)
     {
         SCOPED_TRACE(v.y);
-        const Op* value = TextAt(r, 164, v.y);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->text, wxString(v.text));
-        EXPECT_EQ(value->font, v.font);
-    }
-    EXPECT_EQ(TextAt(r, 164, 117), nullptr);
-    EXPECT_EQ(TextAt(r, 34, 117)->text, wxT("4 D"));
+        EXPECT_TRUE(TextIs(r, 164, v.y, v.text, v.font));
+    }
+    EXPECT_TRUE(NoTextAt(r, 164, 117));
+    // Each row has its label, whatever its value shows.
+    const wxChar* const labels[] = {wxT("1 A"), wxT("2 B"), wxT("3 C"), wxT("4 D")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(TextIs(r, 34, 93 + 8 * i, labels[i]));
     // -1 clears the set level so channel 0 carries no level of ours afterwards.
     m_Receiving.SetChannel(0, -1);
 }
@@ -317,9 +365,11 @@
     Recording r = Details(f, 0.08f);
     // Without a partner item the status text comes from m_Status; 4 reads "Running Test". The
     // patch line sits at (24, 5) and is fitted like a close-up name, with 23 and 20.
-    EXPECT_EQ(TextAt(r, 24, 8)->text, wxT("Status: Running Test"));
-    EXPECT_EQ(TextAt(r, 24, 5)->text,
-              tbFixturePlan::FitText(std::make_unique<tbtest::RecordingContext>().get(), f->m_Patch.GetValueAsString(), 23, 20));
+    EXPECT_TRUE(TextIs(r, 24, 8, wxT("Status: Running Test")));
+    tbtest::RecordingContext measure;
+    EXPECT_TRUE(TextIs(r, 24, 5, tbFixturePlan::FitText(&measure, f->m_Patch.GetValueAsString(), 23, 20)));
+    // The name "Spot" measures 28, more than 23, so the close-up shortens it.
+    EXPECT_TRUE(TextIs(r, 24, 2, wxT("Sp..")));
 
     auto* partner = new tbNetworkItem();
     f->m_PartnerItem = partner;
@@ -334,7 +384,7 @@
     {
         partner->m_State = c.state;
         r = Details(f, 0.08f);
-        EXPECT_EQ(TextAt(r, 24, 8)->text, wxString(c.text)) << c.state;
+        EXPECT_TRUE(TextIs(r, 24, 8, c.text)) << "state " << c.state;
     }
     // The pointer is cleared before the partner is deleted, so the fixture keeps no pointer to a
     // deleted item.
